Several window settings tests can pass when the thing they check is broken. A settings file that cannot be read or written goes unnoticed, the key order check accepts a missing menu key, and the rule that the window section beats Menu is tried with a result that is also the default. The check box test counts a signal that loading cannot emit, the close test does not know that the heartbeat was running, and the command-line broker check passes if nothing was saved. These tests should fail in those cases, with every existing expectation kept.

The common fault in these tests is that a check cannot tell the right outcome from nothing having happened. Each one reads as a guarantee, but the value it expects is also the value it gets when a file is absent, a key is missing or a handler is never watched. I want each of them to have a way to fail, and I want to do that without touching the program or weakening what is already asserted.

The helpers come first, because other tests rest on them. readFile returns an empty string for a file that it cannot open, and its comment admits that callers notice this only through a failed search or comparison. Two empty strings compare equal, though, so a before-and-after comparison would pass on an unreadable file. writeFile streams into a temporary std::ofstream and drops the result, so a failed write leaves a window with no settings, and any case that expects a default value then passes.

I put the check inside the helpers and not at each call. A non-fatal EXPECT_TRUE works in a function that returns a string, it names the path, and it leaves the callers unchanged. For writing I close the stream explicitly before testing good(), because a buffered write may fail only when it is flushed. The close also keeps the present property that the whole text is in the file when the helper returns.

In the round trip test, the order check compares three positions found in the text. The comment explains the npos trap for a, but the same trap exists at the other end. Suppose edtTimeLines= is found at 900 and mnuAutoSizeGrid= is not in the file. Then c is npos, the largest size_t, and EXPECT_LT(b, c) compares 900 with npos and passes. With an ASSERT_NE on c, the same text stops the test at the missing key. b needs no check of its own: if b is npos, EXPECT_LT(b, c) fails whatever c is.

The Menu precedence case has a similar weakness. It gives Menu the value 1 and the window section the value 0, then expects the item to be unchecked. The case just above it expects the same item to be unchecked when its value is not reached, so unchecked is the default as well. A loader that ignored this item altogether would satisfy the case. I add the opposite direction, with Menu at 0 and the window section at 1, where the expected answer is checked. A loader that prefers Menu, or that reads neither section, fails there. The existing direction stays, because it rules out a loader that checks the item when either section says 1.

The check box test has the least obvious hole. It connects to QCheckBox::clicked and expects no clicks after LoadFormState, but in Qt a programmatic setChecked emits toggled and not clicked. The count therefore stays 0 even if loading sets off a handler that is wired to toggled. Counting toggled instead is tempting, but it would pin down how the loader sets the box, while window_state.h promises only that check box handlers do not run. What matters is the effect of the window's own handler, which is to tell the engine.

So I ask the engine. The file starts with ckLogging=1, and the engine is built from the window's loaded controls, so its Logging switch should be on before the second load. After that load the box is off, and the engine must still say on. Commands are posted to the engine's loop, and call() runs after what was posted before it, so a command sent by a handler would already have been carried out when the value is read. call() also needs a running loop, so I give the telemetry feed port 0 and wait until it listens. Port 0 lets the system choose, so this wait does not depend on a fixed port being free.

In the read-only test, the wait proves that the input is running before the close, but nothing proves the same for the heartbeat. A later check that the timer is inactive would hold just as well for a timer that never started. The engine starts the heartbeat at start-up, so I check that it is active before the close. The read goes through call(), since a LoopTimer belongs to the loop thread. I use EXPECT and not ASSERT there, so that the test still goes on to its later checks and clean-up.

The last broker block closes a window whose box is checked by brokerAddress and expects Enabled to remain off. The file already says off before that window opens, so a close that saves nothing would give the same answer. I change edtSeries in that run and read it back from the same file. If the save is skipped, the series text is wrong and the test fails. If the save stores the command-line setting, Enabled is wrong, as the present check already catches.

All of this holds only if the program behaves as its headers describe, and I expect the sharper checks to pass on that basis. The one that still has to be confirmed by a run is the engine's Logging value after the load, because it rests on the promise that handlers do not run and not on the wiring itself.

@@ -37,19 +37,26 @@
 }
 
 // Binary mode keeps the \r\n line ends, so two reads can be compared byte for byte. A file that
-// cannot be opened gives an empty string, not an error, so callers notice it only through a failed
-// search or comparison.
+// cannot be opened fails the test here, by name: its text comes back empty, and two empty texts
+// would compare equal.
 std::string readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and a window
-// built on the next line finds the whole text. An existing file is replaced, and \r\n is written
-// as given.
-void writeFile(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so a failed flush counts too, and a window built on
+// the next line finds the whole text. An existing file is replaced, and \r\n is written as given.
+// Without the check, a file that was not written would leave a window at its defaults, and a test
+// that expects a default would pass.
+void writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 } // namespace
 
 // Two windows use one directory in turn. The first is changed through its controls and closed,
@@ -94,9 +101,11 @@
     const std::string text = readFile(dir + "/pitwire.ini");
     // Keys in creation order after the window keys.
     const size_t a = text.find("ckLogging="), b = text.find("edtTimeLines="), c = text.find("mnuAutoSizeGrid=");
-    // This has to stop the test: npos is the largest size_t, so with ckLogging missing the next
-    // comparison, Color= before a, would hold for any position found.
+    // These have to stop the test: npos is the largest size_t, so with ckLogging missing the next
+    // comparison, Color= before a, would hold for any position found, and with mnuAutoSizeGrid
+    // missing so would the last one, b before c. A missing edtTimeLines fails that last one.
     ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
     EXPECT_LT(text.find("Color="), a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
@@ -190,6 +199,11 @@
              EXPECT_EQ(w.tmrRefresh->interval(), 30000);
              EXPECT_FALSE(w.mnuAutoSizeGrid->isChecked());
          }},
+        // Both directions: unchecked is the default too, so the second of these two cases would
+        // also pass if neither section were read.
+        {"the window section wins over an unchecked Menu",
+         "[Menu]\r\nmnuAutoSizeGrid=0\r\n[frmiRacing]\r\nmnuAutoSizeGrid=1\r\n",
+         [](TfrmiRacing& w) { EXPECT_TRUE(w.mnuAutoSizeGrid->isChecked()); }},
         {"the window section wins over Menu", "[Menu]\r\nmnuAutoSizeGrid=1\r\n[frmiRacing]\r\nmnuAutoSizeGrid=0\r\n",
          [](TfrmiRacing& w) { EXPECT_FALSE(w.mnuAutoSizeGrid->isChecked()); }},
         {"Menu alone", "[Menu]\r\nmnuAutoSizeGrid=1\r\n", [](TfrmiRacing& w) { EXPECT_TRUE(w.mnuAutoSizeGrid->isChecked()); }},
@@ -231,11 +245,21 @@
 // click handler does.
 TEST(WindowState, LoadingRunsNoCheckBoxHandler) {
     const std::string dir = test::freshDir("state_handlers");
-    writeFile(dir + "/pitwire.ini", "[frmiRacing]\r\nckLogging=1\r\n");
+    writeFile(dir + "/pitwire.ini", "[frmiRacing]\r\nedtTelemetry=0\r\nckLogging=1\r\n");
     model::ScoringModel m;
     TfrmiRacing w(optionsIn(dir), m);
     int clicks = 0;
     QObject::connect(w.ckLogging, &QCheckBox::clicked, [&] { ++clicks; });
+    // setChecked emits toggled and not clicked, so the count alone would miss a handler wired to
+    // toggled. The window's own handler tells the engine, so the engine's value is watched as well.
+    // call() runs after what was posted before it, a command from a handler included.
+    const engine::Engine& eng = test::engineOf(w);
+    const auto engineLogging = [&] {
+        return test::engineOf(w).call([&] { return eng.controlValues().on(engine::Switch::Logging); });
+    };
+    // Once a feed listens, the engine's loop is running and call() can be answered.
+    ASSERT_TRUE(test::waitWithEvents([&] { return test::engineOf(w).state().listening[2]; }));
+    ASSERT_TRUE(engineLogging());
     // The window has loaded ckLogging=1, so the value is turned to false before the second load.
     // The box then really changes state; reloading the same value would prove nothing about
     // signals.
@@ -244,6 +268,7 @@
     LoadFormState(w, w.storedComponents(), w.look, ini, false, false);
     EXPECT_FALSE(w.ckLogging->isChecked());
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(engineLogging()); // not told of the change
 }
 
 // Sections and keys the window does not know must come through a save, so the save has to update
@@ -374,6 +399,9 @@
     // fails.
     w->btnConnect->click();
     ASSERT_TRUE(test::waitWithEvents([&] { return test::engineOf(*w).state().inputRunning; }));
+    // The heartbeat has to run before the close: a timer that never started would look the same
+    // afterwards as one that the close has stopped.
+    EXPECT_TRUE(test::engineOf(*w).call([&] { return test::engineOf(*w).timer(engine::Timer::HeartBeat).isActive(); }));
     // The capture covers the close alone, so the message found in it comes from the failed save.
     // GetCapturedStderr ends the capture and has to follow before another can begin.
     testing::internal::CaptureStderr();
@@ -448,9 +476,13 @@
         model::ScoringModel m;
         TfrmiRacing w(o, m);
         EXPECT_TRUE(w.ckBroker->isChecked());
+        w.edtSeries->setText("Club Cup");
         w.close();
     }
+    util::IniFile last(dir + "/pitwire.ini");
+    // The file said off before this run, so the new series text has to show that the close saved.
+    EXPECT_EQ(last.readString("frmiRacing", "edtSeries", ""), "Club Cup");
     // The window was closed with the box checked, yet the file still says off: a setting from the
     // command line must not replace the user's stored choice.
-    EXPECT_FALSE(util::IniFile(dir + "/pitwire.ini").readBool("Broker", "Enabled", true));
-}
+    EXPECT_FALSE(last.readBool("Broker", "Enabled", true));
+}
